When ReadIndexedPng cannot read a picture, the test failure hardly helps. A file that is cut short, a damaged one and a sound PNG of another kind all get the same sentence, and a file that cannot be opened is reported without the cause. libpng's own error goes to standard error, apart from the failure and without the path. The failure itself should give the cause: the system's reason, libpng's error and how far reading got, or the kind of picture found. libpng's error then need not be printed separately. If libpng cannot be set up, that should be a test failure too. Pictures accepted today must read the same.

ReadIndexedPng has two failure messages today. One is "cannot open" with the path, and the other says that the path is not an 8-bit indexed PNG with 256 colours. The second one covers everything that can go wrong after the file is open, because ReadPicture gives back a bool and false stands for two different things. It is returned when libpng jumps back through setjmp, and also when the decoded picture has the wrong bit depth, colour type or palette size.

These cases call for different work. If a tool writes a truncated file, I have to look at how it writes and closes its output. If it writes a sound PNG with 16 colours, I have to look at how it sets up the palette. Today both give the same sentence, so the first step is always to find the file and inspect it by hand. The picture may well lie in a temporary folder that is gone when the test ends, so the message is probably all that is left.

The information exists at the moment of failure. libpng composes a message for each error, but png_create_read_struct is called with nullptr for the error pointer and both callbacks, so the default handler prints that message to standard error. There it has no path and no tie to the test. For a picture of another kind, the three values that decide the refusal are read and compared, and then dropped.

So I want libpng's message to reach ADD_FAILURE. The library offers a direct way: an error callback and a pointer that the callback can fetch with png_get_error_ptr. I let the pointer lead to a std::string named problem in ReadIndexedPng, and the callback, KeepError, stores the message there. It must not return to libpng, so it finishes with png_longjmp, which goes to the same setjmp that the default handler uses today.

Throwing a C++ exception from the callback would be the other obvious way, and it would remove setjmp. But the exception would have to pass through libpng's C frames, which only works if the library is built with unwind information. The jump is what libpng is designed for and what this code already relies on, so I keep it.

The jump does put a condition on the function that contains setjmp: it must not skip the destructor of a live object. Once reasons are built as strings, that is easy to get wrong. I therefore split ReadPicture in two. DecodeFile holds setjmp, png_init_io and png_read_png and owns nothing. CopyPicture runs afterwards, uses only the getters on info, and is free to use strings and vectors. KeepError itself has only a reference as a local, so nothing is skipped there either.

CopyPicture gives back a string that is empty when the picture is accepted. The condition for acceptance stays exactly as it is: bit depth 8, PNG_COLOR_TYPE_PALETTE and a colour_count of 256. Only the outcome of a mismatch differs, because KindName now puts the three values into words. The palette size is given for indexed pictures only. A true colour PNG may carry a suggested palette, and counting its entries would distract from the real mismatch.

Take a sound PNG that is indexed with 4 bits and 16 palette entries. Under the present lines png_get_bit_depth gives 4, ReadPicture returns false, and the failure is the fixed sentence. With the new lines the same sentence is followed by ": it is 4-bit indexed with 16 colours". An 8-bit RGB picture ends in "it is 8-bit true colour" instead, so the two are told apart at a glance.

Now take a valid indexed PNG that is cut off after 100 bytes, in the middle of a chunk. Today libpng prints its error to standard error and the failure is again the fixed sentence. libpng's words for this are merely "Read Error", which does not say that the file is too short. That is why I add StopPosition: a short read sets the end-of-file flag on the stream, so feof tells me that the file ran out, and ftell gives 100. The failure then ends in "libpng reports: Read Error (the file ends there, after 100 bytes)".

For an error in the middle of a file, the end-of-file flag is not set, and the text just gives the number of bytes consumed so far. A text file of some length is refused after its first 8 bytes, the length of the PNG signature. A read that fails in the system, as for a directory opened by mistake, sets the error flag. In that case I give no position, since the number would mean nothing.

The open failure has a similar gap. fopen leaves its cause in errno, and the present message ignores it, so a missing file and one without read permission look alike. I copy errno first in the failure branch, because streaming into ADD_FAILURE allocates and could in principle change it, and then pass the copy to std::strerror. For a missing picture the message now ends in the system's text for ENOENT.

One more case gives no usable failure at all. If png_create_read_struct returns null, for instance because the libpng headers and library do not match, png_create_info_struct returns null too, and setjmp on png_jmpbuf then probably crashes the test program. Checking info covers both null results, and the calling test gets a failure that names the path. png_destroy_read_struct accepts a null png, so the same cleanup call serves there as well.

Some things I leave alone on purpose. The warning callback stays nullptr, so libpng's warnings still go to standard error, including those for pictures that are accepted. The old sentences remain as the beginning of the new messages, and a failed read still returns an empty picture. Callers compare widths and pixels of accepted pictures, and the copying of rows and palette for those does not change.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with small files written to a TempFolder. I would pin down that a 4-bit picture is reported with its depth and number of colours, that a truncated file is reported with its length, and that a missing file is reported with the system's reason. For libpng's own text I would check only the "libpng reports: " prefix, since the wording belongs to the library and may differ between versions.

@@ -2,9 +2,10 @@
  * Runs a program as a shell command and gives back its exit code and both output streams, and
  * turns indexed PNGs into plain arrays that tests can compare. A run keeps its streams as files in
  * a temporary folder, which are read back before the folder goes away. Pictures are decoded by
- * libpng, whose errors end in a failed test and an empty picture rather than in an abort. Problems
- * with pictures and their file names are reported as test failures at the point of reading, so
- * callers need not check for them.
+ * libpng, whose errors end in a failed test and an empty picture rather than in an abort. Such a
+ * failure quotes libpng, or names the kind of picture that was found instead. Problems with
+ * pictures and their file names are reported as test failures at the point of reading, so callers
+ * need not check for them.
  */
 #include "tests/tools/tool_runs.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -82,8 +85,28 @@
 
 namespace {
 
-// libpng reports errors by longjmp back to here; false then, as for a picture of another kind.
-bool ReadPicture(png_structp png, png_infop info, std::FILE* file, IndexedPicture& picture) {
+// libpng calls this for an error that ends the reading, and counts on it not to return. The string
+// behind the error pointer takes the message, which libpng would otherwise print to standard error
+// without the name of the file.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  std::string& problem = *static_cast<std::string*>(png_get_error_ptr(png));
+  problem = "libpng reports: ";
+  problem += message;
+  png_longjmp(png, 1);
+}
+
+// Where in the file the decoding stopped. That a file was cut short shows in the end-of-file flag,
+// while libpng may speak of a read error only.
+std::string StopPosition(std::FILE* file) {
+  if (std::ferror(file) != 0) return " (the file cannot be read)";
+  const std::string bytes = std::to_string(std::ftell(file)) + " bytes";
+  if (std::feof(file) != 0) return " (the file ends there, after " + bytes + ")";
+  return " (after " + bytes + ")";
+}
+
+// Decodes the whole picture into info. KeepError jumps back to here; false then. The jump runs no
+// destructors, so this function must not hold objects that need them.
+bool DecodeFile(png_structp png, png_infop info, std::FILE* file) {
   // Must stand before the libpng calls that can fail: it gives 0 when first passed and another
   // value when an error jumps back.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -91,6 +114,32 @@
   // The identity transform leaves the samples as stored, so the rows hold palette indices and not
   // colours. The rows belong to info, so they are copied before the caller destroys it.
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// The kind of a picture in words, such as "4-bit indexed with 16 colours". Other kinds can carry a
+// palette too, but only as a suggestion, so its size is given for indexed pictures alone.
+std::string KindName(int bit_depth, int colour_type, int colour_count) {
+  const std::string depth = std::to_string(bit_depth) + "-bit ";
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth + "indexed with " + std::to_string(colour_count) + " colours";
+    case PNG_COLOR_TYPE_GRAY:
+      return depth + "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return depth + "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return depth + "true colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth + "true colour with alpha";
+    default:
+      return depth + "with colour type " + std::to_string(colour_type);
+  }
+}
+
+// Copies the decoded picture out of info. Gives back an empty string, or what the picture is if it
+// is of another kind than wanted.
+std::string CopyPicture(png_structp png, png_infop info, IndexedPicture& picture) {
   png_colorp colours = nullptr;
   int colour_count = 0;
   png_get_PLTE(png, info, &colours, &colour_count);
@@ -99,9 +148,10 @@
   // Eight bits mean one byte per pixel, which the row copy below counts on, and exactly 256
   // colours keep the palette loop within its array. Without a palette colour_count is still 0 and
   // the picture is refused.
-  if (png_get_bit_depth(png, info) != 8 ||
-      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || colour_count != 256) {
-    return false;
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int colour_type = png_get_color_type(png, info);
+  if (bit_depth != 8 || colour_type != PNG_COLOR_TYPE_PALETTE || colour_count != 256) {
+    return "it is " + KindName(bit_depth, colour_type, colour_count);
   }
   png_bytepp rows = png_get_rows(png, info);
   picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
@@ -111,7 +161,7 @@
   for (int i = 0; i < 256; ++i) {
     picture.palette[static_cast<size_t>(i)] = {colours[i].red, colours[i].green, colours[i].blue};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -119,16 +169,30 @@
 IndexedPicture ReadIndexedPng(const fs::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
-    ADD_FAILURE() << "cannot open " << path;
+    // Copied first, as building the failure may call functions that change errno.
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
     return {};
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Stays empty as long as nothing is wrong with the picture.
+  std::string problem;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    // Without png there is no info either, so this covers both.
+    png_destroy_read_struct(&png, &info, nullptr);
+    ADD_FAILURE() << "cannot read " << path << ": libpng could not be set up";
+    return {};
+  }
   IndexedPicture picture;
-  const bool well_formed = ReadPicture(png, info, file.get(), picture);
+  if (DecodeFile(png, info, file.get())) {
+    problem = CopyPicture(png, info, picture);
+  } else {
+    problem += StopPosition(file.get());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!well_formed) {
-    ADD_FAILURE() << path << " is not an 8-bit indexed PNG with 256 colours";
+  if (!problem.empty()) {
+    ADD_FAILURE() << path << " is not an 8-bit indexed PNG with 256 colours: " << problem;
     return {};
   }
   return picture;
